Once `useOverlaySoundSet(1)` has put sound 74 into slots 10 to 13, `useOverlaySoundSet` offers no way back to the default overlay sounds. Make set 0 restore those four slots' default sounds and keep their volumes, so that a line can leave set 1 again.

`useOverlaySoundSet` returns at once unless `set` is 1, and for set 1 it writes sound 74 into slots 10 to 13. The parameter looks like a choice between sets, but there is only one set to choose. A caller that wants the ordinary overlay sounds back has to know the default sound of each slot and write the four of them itself. Set 0 is the natural number for the default set, and today it does nothing.

The default sounds already exist in `Metronome::defaultOverlaySounds()`, so I read them from there. A second list of sound numbers would have to be kept in step with that one. The array starts at `kFirstOverlaySlot`, so a slot's entry is at `slot - Metronome::kFirstOverlaySlot`, and field 0 of the entry is the sound. I put the choice of sound in a small helper that returns an optional, with no value for an unknown set. The loop then serves both sets, and a further set would need only another case.

Take a line on which set 1 has been applied, so that slots 10 to 13 hold sound 74. At present `useOverlaySoundSet(0)` returns early and slot 10 still holds 74. With the change, slot 10 gets the sound from `defaultOverlaySounds()[1]`, and slots 11 to 13 get theirs from the next three entries. `useOverlaySoundSet(1)` still writes 74 into all four slots, and `useOverlaySoundSet(2)` still writes nothing.

Set 0 restores the defaults, not whatever custom sounds the line had before set 1. It also leaves volumes alone, because the loop still calls the form of `changeSoundForStickingLetter` that takes no volume. That matters because a preset factory applies set 1 and then sets the volume of slot 12 to 80. A test should apply set 1, change one volume, apply set 0, and check that the four sounds equal the defaults while the changed volume stays. It should also check that set 2 leaves the slots untouched.

@@ -33,6 +33,19 @@
 constexpr std::size_t kOldLeadingSlots = 5;  // rest and letters 1 to 4
 // The smallest upgraded array has 5 leading, 4 added and 8 kept overlay slots, 17 in all.
 constexpr std::size_t kCurrentLayoutMinimum = 17;
+
+// The sound that an overlay sound set gives to an overlay slot. Set 0 is the default overlay, and
+// set 1 has sound 74 in every slot. Any other set gives no sound.
+std::optional<std::int64_t> soundInOverlaySet(std::int64_t set, std::size_t slot) {
+    switch (set) {
+        case 0:
+            return Metronome::defaultOverlaySounds()[slot - Metronome::kFirstOverlaySlot].at(0).toInt();
+        case 1:
+            return 74;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -139,9 +152,12 @@
 }
 
 void Metronome::useOverlaySoundSet(std::int64_t set) {
-    // Only set 1 has an effect; it sets slots 10 to 13 to sound 74.
-    if (set != 1) return;
-    for (std::int64_t slot : {10, 11, 12, 13}) changeSoundForStickingLetter(slot, 74);
+    // Set 0 puts slots 10 to 13 back to their default sounds, and set 1 sets them to sound 74. The
+    // slots keep their volumes, and any other set has no effect.
+    for (std::int64_t slot : {10, 11, 12, 13}) {
+        const auto sound = soundInOverlaySet(set, static_cast<std::size_t>(slot));
+        if (sound) changeSoundForStickingLetter(slot, *sound);
+    }
 }
 
 void Metronome::setMarkerPositionToMarkerType(std::int64_t markerType, std::int64_t markerNumber) {
